In fullscreen the window has no title bar, so everything the title says is lost: whether the run is paused, whether F11 is capturing, and the figures F3 asks for. A user who presses those keys there gets no answer on the screen. Show that information in the window itself while it is fullscreen and the run is paused, capturing or showing the F3 figures; otherwise leave the picture clean. It must stay out of screenshots and captures. The title and this display should also follow F11 at once, not at the title's next refresh.

The applet thread builds one line of text in `UpdateTitle`, which holds the figures, then ", paused" and ", capturing" when they apply. It passes that line to `channel_->SetTitle`. On the main thread, `Pump` takes it and gives it to `SDL_SetWindowTitle`, and that is its only use. `Present` draws the border and the picture and nothing else.

In a window this works, because the title bar is always there. In fullscreen the desktop shows no title bar, so the same text is still computed and set but nobody can read it. A paused run then looks the same as an applet that has stopped drawing, F3 appears to do nothing, and a capture can go on unnoticed.

The main thread is the right place to draw the text. It knows `fullscreen_`, it owns the renderer, and it knows the real output size. The applet thread could write the text into the picture it hands over, but it does not know whether the window is fullscreen. The letters would also be tied to the handset's resolution, and they would always cover the applet's own pixels instead of the border.

Drawing in `Present` also keeps the text out of the files. Screenshots are written from `last_` and the GIF capture takes the frames given to `OnFrame`, both on the applet thread. The strip exists only as an SDL texture that is copied to the renderer after the picture, so neither F12 nor F11 can pick it up.

The main thread still has to learn whether there is anything to show. I do not want it to search the title for the word "paused", because the title begins with `options_.title`, which can be any text. A flag shared beside the channel would work, but the two threads are meant to meet only in `WindowChannel`, and a separate flag could be read together with an older title. So `UpdateTitle` sends one string: the title, a line break, and then the status, which is empty unless `showFigures_`, `paused_` or `recording_` holds. `Pump` splits at the last line break, so a break inside `options_.title` does no harm.

The title itself must come out exactly as it does today. The " - " moves out of the two formats and into the concatenation, so the part before the break reads the same as the present title. `Pump` passes only that part to `SDL_SetWindowTitle`. The channel probably just stores the string and wakes the main thread, so the extra line needs nothing from it.

Text needs a font. SDL2 alone has none, and a font library would be a heavy dependency for one line of figures. The status uses only letters, digits and a few signs, because the applet's name stays in the title. A table of 3x5 glyphs is therefore enough, with each glyph written as five octal digits, one digit per row. 'T' is `072222`, which is a full top row and then four rows with the middle dot. Small letters are drawn as capitals, and a character without a glyph is left blank.

The SDL functions hsim calls are loaded by name from a fixed list, and that list has no rectangle fill. Drawing dots straight into the renderer would need a function that is not there. So `DrawStatus` fills an `RgbImage` with one pixel per dot, and the existing `SDL_CreateTexture`, `SDL_UpdateTexture` and `SDL_RenderCopy` do the rest, with the copy enlarging the strip by a whole factor.

The factor is the smaller side of the window divided by 240, and at least 1. Using the smaller side keeps the letters reasonable on a monitor turned upright. The F3 line can be long, so `StatusLines` breaks it after a comma when the next figure would pass the last column. The texture is rebuilt when the status changes or when the column count does. The second case matters when the desktop reports the new size only after a first `Present`.

Take a 1920x1080 desktop, a title of "hsim", and a run paused at 60 fps and 3.2 ms. The present lines hand over "hsim - 60 fps, 3.2 ms, paused", and fullscreen shows only the picture and its border. With the new lines the window title is the same, and the status is "60 fps, 3.2 ms, paused", which is 22 characters. That makes a strip of 89 by 7 dots, drawn at factor 4 as 356 by 28 pixels, centred at the top. A 240x320 picture at factor 3 leaves 60 pixels above it, so the strip lies wholly in the border.

On a 640x480 desktop the factor is 2 and a line holds 79 characters. The F3 text "frame 812, 60 fps, last 3.1 ms, median 3.0 ms, heap 25.1/29.5 KB, 0 allocs in frames, 150 GL calls" does not fit on one line. It breaks after "KB,", where the first line has 65 characters, and the rest goes on a second line. The strip is then 522 by 26 pixels. Without the break it would have to shrink or run off the screen.

When a screen fills the desktop's height almost exactly, the strip covers the top rows of the picture. I accept that, because it appears only while the user has paused, is capturing or has asked for figures. If the status texture cannot be created, `PresentStatus` returns and the picture is shown without it, which is better than ending a run over a status line.

F11 needs one more thing. `ToggleCapture` starts or stops the recording and writes to the log, but it does not refresh the title. The word "capturing" therefore waits for the next refresh, and while paused it probably waits until a frame is stepped. Calling `UpdateTitle` on both paths fixes this for the title and the strip alike. It also restarts the averaging period, which is harmless for figures that cover about a second.

A test should pin down that the window title is unchanged and contains no line break, both with the F3 figures and without them. In fullscreen, pausing should put light pixels in the top strip, and going on should bring the plain border back. A screenshot taken while the strip is up should equal the applet's frame byte for byte. Pressing F11 while paused should change the title without a frame being run.

@@ -67,6 +67,89 @@
     const int scale = std::max(1, std::min(width / screenWidth, height / screenHeight));
     const int w = screenWidth * scale, h = screenHeight * scale;
     return {(width - w) / 2, (height - h) / 2, w, h};
+}
+
+// The border's grey, and the status strip's letters and ground.
+constexpr Uint8 kBorder = 24;
+constexpr Uint8 kInk = 208;
+
+// The status strip's font: 3x5 dots a glyph, one octal digit a row from the
+// top down, the digit's highest bit on the left. Capitals only.
+struct Glyph {
+    char c;
+    uint16_t rows;
+};
+constexpr int kGlyphWidth = 3, kGlyphHeight = 5;
+constexpr int kCellWidth = kGlyphWidth + 1, kCellHeight = kGlyphHeight + 1;  // with the gap to the next
+constexpr Glyph kGlyphs[] = {
+    {'0', 075557}, {'1', 026227}, {'2', 071747},
+    {'3', 071717}, {'4', 055711}, {'5', 074717},
+    {'6', 074757}, {'7', 071122}, {'8', 075757},
+    {'9', 075717}, {'A', 025755}, {'B', 065656},
+    {'C', 034443}, {'D', 065556}, {'E', 074647},
+    {'F', 074644}, {'G', 034553}, {'H', 055755},
+    {'I', 072227}, {'J', 011152}, {'K', 055655},
+    {'L', 044447}, {'M', 057755}, {'N', 065555},
+    {'O', 025552}, {'P', 065644}, {'Q', 025563},
+    {'R', 065655}, {'S', 034216}, {'T', 072222},
+    {'U', 055557}, {'V', 055552}, {'W', 055775},
+    {'X', 055255}, {'Y', 055222}, {'Z', 071247},
+    {'.', 000002}, {',', 000024}, {':', 002020},
+    {'/', 011244}, {'-', 000700},
+};
+
+// The rows of the glyph for `c`, a small letter as its capital; no dots for
+// a space or a character the font does not have.
+uint16_t GlyphRows(char c) {
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    for (const Glyph& glyph : kGlyphs)
+        if (glyph.c == upper) return glyph.rows;
+    return 0;
+}
+
+// `text` in lines of at most `columns` characters, broken only after the
+// comma between two figures (a longer figure keeps a line of its own).
+std::vector<std::string> StatusLines(const std::string& text, size_t columns) {
+    std::vector<std::string> lines(1);
+    for (size_t at = 0; at < text.size();) {
+        const size_t comma = text.find(", ", at);
+        const size_t end = comma == std::string::npos ? text.size() : comma + 1;
+        const std::string figure = text.substr(at, end - at);
+        std::string& line = lines.back();
+        if (line.empty())
+            line = figure;
+        else if (line.size() + 1 + figure.size() <= columns)
+            line += " " + figure;
+        else
+            lines.push_back(figure);
+        at = end + 1;  // past the space
+    }
+    return lines;
+}
+
+// The lines as a picture, one pixel a dot, with a dot of ground all round.
+RgbImage DrawStatus(const std::vector<std::string>& lines) {
+    size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    RgbImage strip(static_cast<int>(longest) * kCellWidth + 1, static_cast<int>(lines.size()) * kCellHeight + 1);
+    std::fill(strip.rgb.begin(), strip.rgb.end(), kBorder);
+    const MutableRgbView view = strip.MutableView();
+    int top = 1;
+    for (const std::string& line : lines) {
+        int left = 1;
+        for (const char c : line) {
+            const int rows = GlyphRows(c);
+            for (int y = 0; y < kGlyphHeight; ++y) {
+                for (int x = 0; x < kGlyphWidth; ++x) {
+                    const int bit = (kGlyphHeight - 1 - y) * kGlyphWidth + (kGlyphWidth - 1 - x);
+                    if ((rows >> bit) & 1) std::memset(view.Pixel(left + x, top + y), kInk, 3);
+                }
+            }
+            left += kCellWidth;
+        }
+        top += kCellHeight;
+    }
+    return strip;
 }
 
 // The main thread's side: SDL's video, the window, its renderer and
@@ -101,8 +184,10 @@
     void ReleaseAllKeys(std::vector<WindowInput>& out);
     void ToggleFullscreen();
     void Present();
-
-    static constexpr Uint8 kBorder = 24;
+    // The status strip at the top of a window of `width` x `height`, over
+    // whatever is there.
+    void PresentStatus(int width, int height);
+
     WindowOptions options_;
     const KeyMap keys_;
     // Ctrl-C is hsim's: a second one must reach a call that does not
@@ -113,6 +198,11 @@
     std::unique_ptr<SDL_Window, WindowDeleter> window_;
     std::unique_ptr<SDL_Renderer, RendererDeleter> renderer_;
     std::unique_ptr<SDL_Texture, TextureDeleter> texture_;
+    // Fullscreen has no title bar: what must be seen there is drawn.
+    std::string status_;  // empty: nothing to say
+    std::unique_ptr<SDL_Texture, TextureDeleter> statusTexture_;  // null: to be drawn anew
+    int statusColumns_ = 0;     // the line length it was drawn for
+    SDL_Point statusSize_{};    // its size in dots
     std::shared_ptr<WindowChannel> channel_;
     bool haveFrame_ = false;
     bool fullscreen_ = false;
@@ -212,7 +302,17 @@
         haveFrame_ = true;
         Present();
     }
-    if (const std::optional<std::string> title = channel_->TakeTitle()) Sdl().SDL_SetWindowTitle(window_.get(), title->c_str());
+    if (const std::optional<std::string> handed = channel_->TakeTitle()) {
+        // The title, and after the last line break the status (UpdateTitle).
+        const size_t split = handed->rfind('\n');
+        Sdl().SDL_SetWindowTitle(window_.get(), handed->substr(0, split).c_str());
+        std::string status = split == std::string::npos ? std::string() : handed->substr(split + 1);
+        if (status != status_) {
+            status_ = std::move(status);
+            statusTexture_.reset();
+            if (fullscreen_) Present();
+        }
+    }
 }
 
 void WindowHost::Handle(const SDL_Event& event, std::vector<WindowInput>& out) {
@@ -296,14 +396,34 @@
         fullscreen_ = !fullscreen_;
 }
 
+void WindowHost::PresentStatus(int width, int height) {
+    // A dot is a whole number of pixels, larger on a larger desktop.
+    constexpr int kDotsAcross = 240;
+    const int scale = std::max(1, std::min(width, height) / kDotsAcross);
+    const int columns = std::max(1, (width / scale - 1) / kCellWidth);
+    if (!statusTexture_ || columns != statusColumns_) {
+        const RgbImage strip = DrawStatus(StatusLines(status_, static_cast<size_t>(columns)));
+        statusTexture_.reset(Sdl().SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STATIC,
+                                                     strip.width, strip.height));
+        if (!statusTexture_) return;  // the picture goes on without it
+        Sdl().SDL_UpdateTexture(statusTexture_.get(), nullptr, strip.rgb.data(), strip.width * 3);
+        statusColumns_ = columns;
+        statusSize_ = {strip.width, strip.height};
+    }
+    const int w = statusSize_.x * scale, h = statusSize_.y * scale;
+    const SDL_Rect target{(width - w) / 2, 0, w, h};
+    Sdl().SDL_RenderCopy(renderer_.get(), statusTexture_.get(), nullptr, &target);
+}
+
 void WindowHost::Present() {
     Sdl().SDL_RenderClear(renderer_.get());
+    int width = 0, height = 0;
+    Sdl().SDL_GetRendererOutputSize(renderer_.get(), &width, &height);
     if (haveFrame_) {
-        int width = 0, height = 0;
-        Sdl().SDL_GetRendererOutputSize(renderer_.get(), &width, &height);
         const SDL_Rect target = PictureRect(width, height, options_.width, options_.height);
         Sdl().SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &target);
     }
+    if (fullscreen_ && !status_.empty()) PresentStatus(width, height);
     Sdl().SDL_RenderPresent(renderer_.get());
 }
 
@@ -460,6 +580,7 @@
     if (recording_) {
         recording_->Finish();  // says where it went, or why not
         recording_.reset();
+        UpdateTitle();
         return;
     }
     std::string path;
@@ -475,6 +596,7 @@
                                     static_cast<double>(Sdl().SDL_GetPerformanceFrequency()));
     }, nullptr);
     Log::Get().Printf("window: capturing to %s (F11 again stops)", path.c_str());
+    UpdateTitle();
 }
 
 // ", heap 25.1/29.5 KB, 0 allocs in frames, 150 GL calls" as far as known.
@@ -509,15 +631,19 @@
         std::vector<double> sorted = workMs_;
         std::sort(sorted.begin(), sorted.end());
         const double median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
-        std::snprintf(figures, sizeof figures, " - frame %llu, %.0f fps, last %.1f ms, median %.1f ms%s%s%s",
+        std::snprintf(figures, sizeof figures, "frame %llu, %.0f fps, last %.1f ms, median %.1f ms%s%s%s",
                       static_cast<unsigned long long>(lastFrame_), fps, workMs_.empty() ? 0 : workMs_.back(), median,
                       HeapAndGLFigures().c_str(), paused_ ? ", paused" : "", recording_ ? ", capturing" : "");
     } else {
-        std::snprintf(figures, sizeof figures, " - %.0f fps, %.1f ms%s%s", fps, ms, paused_ ? ", paused" : "",
+        std::snprintf(figures, sizeof figures, "%.0f fps, %.1f ms%s%s", fps, ms, paused_ ? ", paused" : "",
                       recording_ ? ", capturing" : "");
     }
-    const std::string title = (options_.title.empty() ? std::string("hsim") : options_.title) + figures;
-    channel_->SetTitle(title);
+    const std::string title = (options_.title.empty() ? std::string("hsim") : options_.title) + " - " + figures;
+    // After a line break, what a fullscreen window draws in place of its
+    // title bar: nothing while the run just goes on. In one string, so that
+    // the main thread never sees the one without the other.
+    const bool drawn = showFigures_ || paused_ || recording_ != nullptr;
+    channel_->SetTitle(title + "\n" + (drawn ? figures : ""));
     periodStart_ = now;
     periodFrames_ = 0;
     periodWorkMs_ = 0;
